The checks of the CIE94 colour difference cover the weights only in part. No case uses a chroma weight other than 1, none leaves a term out with a weight of 0, and none combines unequal weights on a pixel that differs in lightness, chroma and hue at once. The whole-image comparison and the in-place comparison run unweighted only, so a weight that is ignored or mixed up there goes unnoticed. Please cover these cases, and run both image comparisons with unequal weights as well as with the present ones. The existing checks must stay as strict as they are.

The operation takes three weights, hue, chroma and lightness, and each multiplies its own term. The comment above `kCases` explains what a third weight of 0.5 does to lightness and what a first weight of 0.5 does to hue, but it has nothing to say about a second weight. `ChromaOfThePixel` and `ChromaOfTheReference` both use `kUnweighted`, and `HueWeighted` keeps its second weight at 1. An implementation that dropped the chroma weight would therefore still satisfy these cases.

The image comparison has the same gap for a different reason. `ReferenceDifference` takes no weights, and its own comment says that it matches the operation only for `kUnweighted`. As long as the second opinion is unweighted, the 64 x 48 comparison has to be unweighted too. If the operation handles a row in several code paths, which I have not checked, a one-pixel image probably reaches only one of them.

The in-place test also passes `kUnweighted` to all three calls. The overload without a source has to carry the weights through to the same computation. If it passed on a default instead, the test would not notice, because the default would presumably be 1, 1, 1 as well.

I start with the single pixels, because their expected values can be worked out by hand. For the chroma weight I take the colours of `ChromaOfThePixel`, with pixel (50, 3, 4) and reference (50, 0, 0). Unweighted, the expected value is 5 / 1.225, about 4.082. With a second weight of 0.5 it becomes 2.5 / 1.225, about 2.041. An operation that ignores the weight misses that by about 2.04, far outside the tolerance of 2e-6.

A weight of 0 is the natural edge case, since it should remove its term completely. To show that, I need colours where the remaining term is simple. From (8, 6) to (3, 4) the chroma falls from 10 to 5 and the squared a/b distance is 25 + 4 = 29, which leaves 29 - 25 = 4 for hue. The hue difference is therefore exactly 2 and the chroma difference exactly 5. With chroma left out the result is 2 / 1.075, and with hue left out it is 5 / 1.225. For lightness I use a difference of 10 that must vanish beside a chroma difference of 5.

The last pixel case gives each term its own weight. I choose 0.5 for hue, 0.25 for chroma and 1.5 for lightness, so that no two are equal and a mix-up of any two fields shows. For pixel (51, 3, 4) and reference (50, 8, 6), the weighted lightness term is 1.5, the chroma term is 1.25 / 1.225 and the hue term is 1 / 1.075. The root of the sum of their squares is about 2.039. If the hue and chroma weights were swapped, the result would be about 2.575.

The magnitude matters here, because the pixel test has an absolute tolerance of 2e-6 and the operation works in float. Near 2 to 4, one float step is about 2.4e-7, so a result of about 2.04 leaves room for several roundings. The unweighted difference of the same two colours is about 4.6, where the step is twice as large. I prefer to keep the combined case small rather than loosen the tolerance for it.

For the image comparison, `ReferenceDifference` should accept the weights. I considered a second, weighted helper next to it, but two copies of the formula could drift apart, and the unweighted result is just the case of three ones. The lightness and chroma terms are weighted before they are squared. Hue is available only as the squared value `dH2`, so its weight has to enter squared. For the pixel and reference of the combined case, the present function returns about 4.596, whatever weights the operation was given. With the weights as a parameter it returns about 4.596 for three ones and about 2.039 for the unequal set.

The image test then loops over both weight sets inside its loop over the references. I keep the grey and the coloured reference for each set, because the hue term is real only with the coloured one, while the grey one exercises the rounding residue. The tolerance of `1e-4 * (1.0 + expected)` stays as it is. The hue weight is only twice the chroma weight, so it amplifies a hue residue at most fourfold in relation to the squared chroma term, and that remains far below the tolerance.

I deliberately do not use a weight of 0 for lightness and chroma together on the whole image. With a grey reference, only the rounding residue of the hue term would then remain. Its square root can reach about 0.01 for strong colours, against a tolerance near 1e-4. Such a check would measure float rounding and not the weights, so zero weights belong to the small integer pixels, where the intermediate values are exact.

In the in-place test, each weight set needs fresh copies, since `itself` and `alias` end up holding a single plane of differences. The source `lab` is only read, so it can be filled once before the loop, while `expected`, `itself` and `alias` are created inside it. The comparison remains exact through `EXPECT_EQ`, and the checks for plane count and width run for both sets.

With two weight sets in one test, a failure message containing only x and y would not say which set failed. A `SCOPED_TRACE` with the hue weight settles that, because the hue weight is 1 in one set and 0.5 in the other. The existing unweighted expectations all remain, and the operation itself needs no change: the weighted expectations follow from the rule that each weight multiplies its term before squaring.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Cie94Weights kUnweighted{1.0f, 1.0f, 1.0f};
+// Three different values, so that a mix-up of two weights shows in the result.
+constexpr Cie94Weights kWeighted{0.5f, 0.25f, 1.5f};
 
 struct DifferenceCase {
     const char* name;
@@ -26,6 +28,9 @@
 // With a pixel chroma of 5 the divisors are 1 + 0.045 * 5 = 1.225 for chroma and 1 + 0.015 * 5 =
 // 1.075 for hue. The weights multiply their terms: a third weight of 0.5 halves the lightness
 // difference from 10 to 5, and a first weight of 0.5 halves the hue term, hence 2.15.
+// A second weight of 0.5 halves the chroma difference from 5 to 2.5, and a weight of 0 leaves its
+// term out. From (8, 6) to (3, 4) the squared a/b distance is 25 + 4 = 29 and the chroma falls
+// from 10 to 5, which leaves 29 - 25 = 4 for the squared hue difference.
 const DifferenceCase kCases[] = {
     {"EqualColour", {40, 12, -30}, {40, 12, -30}, kUnweighted, 0.0f},
     {"Lightness", {60, 0, 0}, {50, 0, 0}, kUnweighted, 10.0f},
@@ -35,6 +40,13 @@
     {"ChromaOfTheReference", {50, 0, 0}, {50, 3, 4}, kUnweighted, 5.0f},
     {"Hue", {50, 0, 5}, {50, 5, 0}, kUnweighted, std::sqrt(50.0f) / 1.075f},
     {"HueWeighted", {50, 0, 5}, {50, 5, 0}, {0.5f, 1.0f, 1.0f}, std::sqrt(50.0f) / 2.15f},
+    {"ChromaWeighted", {50, 3, 4}, {50, 0, 0}, {1.0f, 0.5f, 1.0f}, 2.5f / 1.225f},
+    {"LightnessLeftOut", {60, 3, 4}, {50, 0, 0}, {1.0f, 1.0f, 0.0f}, 5.0f / 1.225f},
+    {"ChromaLeftOut", {50, 3, 4}, {50, 8, 6}, {1.0f, 0.0f, 1.0f}, 2.0f / 1.075f},
+    {"HueLeftOut", {50, 3, 4}, {50, 8, 6}, {0.0f, 1.0f, 1.0f}, 5.0f / 1.225f},
+    // The weighted differences are 1.5 in lightness, 1.25 in chroma and 1 in hue.
+    {"EveryTermWeighted", {51, 3, 4}, {50, 8, 6}, kWeighted,
+     std::sqrt(2.25f + 1.5625f / (1.225f * 1.225f) + 1.0f / (1.075f * 1.075f))},
 };
 
 class ColourDifference : public ::testing::TestWithParam<DifferenceCase> {};
@@ -55,7 +67,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The formula in double, for a second opinion.
-double ReferenceDifference(double L, double a, double b, const LabColour& r) {
+double ReferenceDifference(double L, double a, double b, const LabColour& r,
+                           const Cie94Weights& w) {
     const double c = std::hypot(a, b);
     const double dC = c - std::hypot(r.a, r.b);
     // The squared hue difference is what the a/b distance leaves once the chroma part is taken
@@ -63,8 +76,10 @@
     // can push the remainder below 0, which the max cuts off before the square root.
     const double dH2 = std::max(0.0, (a - r.a) * (a - r.a) + (b - r.b) * (b - r.b) - dC * dC);
     const double sC = 1.0 + 0.045 * c, sH = 1.0 + 0.015 * c;
-    // No weights enter here, so this matches the image operation only for kUnweighted.
-    return std::sqrt((L - r.L) * (L - r.L) + dC * dC / (sC * sC) + dH2 / (sH * sH));
+    // A weight multiplies its term before the squaring, so it enters squared next to dH2.
+    const double tL = w.lightness * (L - r.L), tC = w.chroma * dC / sC;
+    const double tH2 = w.hue * w.hue * dH2 / (sH * sH);
+    return std::sqrt(tL * tL + tC * tC + tH2);
 }
 
 // Over the 64 x 48 image this runs from 20 to 20 + 0.7 * 110 = 97, within the 0..100 range of L.
@@ -92,17 +107,20 @@
     lab.Pixel(1, 0, 0) = 1.0f;
     lab.Pixel(2, 0, 0) = 6.0f;
     for (const LabColour& reference : {LabColour{50, 0, 0}, LabColour{60, -12, 25}}) {
-        KeImage difference;
-        difference.ColourDifference94(&lab, &reference, &kUnweighted);
-        ASSERT_EQ(difference.PlaneCount(), 1);
-        ForEachSample(difference, [&](int32_t, int32_t x, int32_t y, float v) {
-            ASSERT_FALSE(std::isnan(v)) << x << "," << y;
-            const double expected = ReferenceDifference(lab.Pixel(0, x, y), lab.Pixel(1, x, y),
-                                                        lab.Pixel(2, x, y), reference);
-            // The tolerance grows with the result: about 1e-4 near 0 and 0.0051 at a difference of
-            // 50.
-            ASSERT_NEAR(v, expected, 1e-4 * (1.0 + expected)) << x << "," << y;
-        });
+        for (const Cie94Weights& weights : {kUnweighted, kWeighted}) {
+            SCOPED_TRACE(::testing::Message() << "hue weight " << weights.hue);
+            KeImage difference;
+            difference.ColourDifference94(&lab, &reference, &weights);
+            ASSERT_EQ(difference.PlaneCount(), 1);
+            ForEachSample(difference, [&](int32_t, int32_t x, int32_t y, float v) {
+                ASSERT_FALSE(std::isnan(v)) << x << "," << y;
+                const double expected = ReferenceDifference(lab.Pixel(0, x, y), lab.Pixel(1, x, y),
+                                                            lab.Pixel(2, x, y), reference, weights);
+                // The tolerance grows with the result: about 1e-4 near 0 and 0.0051 at a
+                // difference of 50.
+                ASSERT_NEAR(v, expected, 1e-4 * (1.0 + expected)) << x << "," << y;
+            });
+        }
     }
 }
 
@@ -114,21 +132,24 @@
     FillImage(lab, [](int32_t c, int32_t x, int32_t y) {
         return c == 0 ? Lightness(c, x, y) : c == 1 ? ChannelA(x, y) : ChannelB(x, y);
     });
-    KeImage expected;
-    // Computed into a separate image first, as the in-place calls below destroy their Lab input.
-    expected.ColourDifference94(&lab, &reference, &kUnweighted);
-    KeImage itself(lab.Size(), 3), alias(lab.Size(), 3);
-    itself.CopyFrom(lab);
-    alias.CopyFrom(lab);
-    itself.ColourDifference94(&reference, &kUnweighted);
-    alias.ColourDifference94(&alias, &reference, &kUnweighted);
-    for (const KeImage* image : {&itself, &alias}) {
-        // The two surplus planes must be gone, not merely left with old a and b values.
-        ASSERT_EQ(image->PlaneCount(), 1);
-        ASSERT_EQ(image->Width(), 19);
-        ForEachSample(*image, [&](int32_t, int32_t x, int32_t y, float v) {
-            EXPECT_EQ(v, expected.Pixel(0, x, y));
-        });
+    for (const Cie94Weights& weights : {kUnweighted, kWeighted}) {
+        SCOPED_TRACE(::testing::Message() << "hue weight " << weights.hue);
+        KeImage expected;
+        // Computed into a separate image, as the in-place calls below destroy their Lab input.
+        expected.ColourDifference94(&lab, &reference, &weights);
+        KeImage itself(lab.Size(), 3), alias(lab.Size(), 3);
+        itself.CopyFrom(lab);
+        alias.CopyFrom(lab);
+        itself.ColourDifference94(&reference, &weights);
+        alias.ColourDifference94(&alias, &reference, &weights);
+        for (const KeImage* image : {&itself, &alias}) {
+            // The two surplus planes must be gone, not merely left with old a and b values.
+            ASSERT_EQ(image->PlaneCount(), 1);
+            ASSERT_EQ(image->Width(), 19);
+            ForEachSample(*image, [&](int32_t, int32_t x, int32_t y, float v) {
+                EXPECT_EQ(v, expected.Pixel(0, x, y));
+            });
+        }
     }
 }
 
